When one of the carrier table tests fails, the output is hard to act on. It shows raw standard error, but not which command ran, what it wrote on standard output, or how the test read the table rows. A recording that cannot be written goes unnoticed until rxchain runs.

Failures should show the full command line, exit status and both output streams. Row checks should also show the rows as parsed, and which carrier was expected. An unwritable recording should fail at the write, with its path. What is accepted from sonderx must not change.

Both tests here run two programs in sequence. rxchain mixes a vardo and a pelkin recording into a capture, and sonderx decodes that capture and prints a table on standard error. When a check fails, nearly all the context it offers is `r.err` or `made.err` streamed after the assertion. That is the raw text of one stream of one process, and the person reading a CI log has to work out the rest.

The first missing item is the command line. In `OneRowPerSondeWithItsKindSerialAndFrames` the arguments for sonderx are assembled from a fixed list, the options of the case and the capture path. A failed `ASSERT_EQ(made.status, 0)` prints the status and whatever rxchain said, but not what it was asked to do. If rxchain dies on a signal without writing anything, the message is just a number such as 139 against 0. `ProcessResult` documents that number as 128 plus the signal number, so the status is informative, but only next to the command that produced it.

The second missing item is standard output. Both sonderx runs pass `--csv`, so the decoded frames should be there, while the table only carries the counts. If a row shows 5 good frames where at least 7 are wanted, the first question is whether the decoder lost frames or the table miscounted them. The CSV rows probably answer that, yet `r.out` is never printed.

The third gap is the difference between the table as printed and the table as parsed. `last_table` only keeps a line when number, word, word, integer and integer can all be read from it, and it drops any other line silently. Suppose the pelkin's row lost its "-" and read `402.940 pelkin 9 0`. The 9 would go into `serial`, the 0 into `good`, and reading `bad` would fail, so the line would vanish. Today the test then reports a size of 1 against 2, followed by a table that visibly has two rows. With the parsed rows listed one to a line, it is clear at once that the pelkin's line was not accepted.

The checks on a single row have a similar weakness. `EXPECT_EQ(row.serial != "-", e.serial)` compares two booleans, so a vardo row without a serial prints false against true. Neither the serial nor the carrier is named, and the reader has to guess which pass of the loop it was. With the new context, the same failure carries `row: 403.0300 MHz, vardo, serial -, 9 good, 0 bad` for a row with those counts, and `expected vardo at 403.0300 MHz, a serial, at least 7 good`.

For the context itself I use `SCOPED_TRACE` instead of longer messages on each check. The trace is attached to any failure in its scope, including assertions somebody adds later without thinking about diagnostics. Streaming a longer text by hand after each `EXPECT_` would repeat the same expression about ten times, and it is easily forgotten. Since the sonderx trace already contains standard error, I drop the streamed `r.err` from those checks so that the text does not appear twice in one failure. No information is lost by that.

The scopes nest in the parameterized test. The sonderx run is traced as soon as it returns, so even the status assertion has it. The parsed rows are traced next, then the expected carrier inside the outer loop, and finally the matched row inside the inner loop. A failure on the bad frame count therefore shows all four, while a failure on the number of status tables shows only the run, because nothing has been parsed at that point.

rxchain is different, because its result matters at one place only. I put its description directly on the status assertion and do not trace it, otherwise each later sonderx failure would also carry the log of a mix that succeeded. This does need the arguments in a named vector, `mix`, so that the text and the call use the same list. The same applies to the sonderx arguments in `ARowOutlivesItsChannel`, which are a braced list inside the call today. The values and their order stay as they are.

The return value of `write_file` is a `bool` that both tests ignore. If the temporary area is full, the recording is missing or short, and the first visible symptom comes from rxchain complaining about its input, or worse, from a table with too few frames. An `ASSERT_TRUE` with the path as its message stops the test where the problem is. `write_bytes` from the recordings header also fails the test when it cannot write, but whether it stops the test would still have to be checked, whereas here it clearly should stop.

Frequencies need some care in the text. The match tolerance is 0.002 MHz, and a default stream prints six significant digits, so 403.030 comes out as `403.03`. I format with `std::fixed` and four decimals, which gives 0.1 kHz, finer than the tolerance. Take a pelkin row at 402.943. It is 0.003 MHz away from 402.940, so it is skipped and `found` stays false. The present message says `pelkin at 402.94 MHz:` and then the raw log. The new one says that no row lies within 0.002 MHz, with `402.9430` in the list of parsed rows and `402.9400` in the expectation.

The formatting goes into a local `std::ostringstream` that returns a string, instead of a stream operator on the row. `std::fixed` and the precision are sticky, so setting them on a stream that googletest owns could change how later numbers are printed. `<iomanip>` is the only extra header this needs.

The count of table headers deserves its own words. The present check compares two calls of `count_of`, one with a conditional 1 added, and a mismatch such as 4 against 5 does not say which side is short. I keep the number of status tables in a variable and state it together with whether a final table was due. In the quiet case with three status tables the text reads "headers for 3 status table(s) and no final table", so a stray fourth header clearly points at the summary.

In `ARowOutlivesItsChannel` the searches compare with `std::string::npos`, which prints as a huge integer on both sides when the text is missing. A short message on each says what was expected, for example that there is no vardo row at +30.0 kHz. The line count check gets the text from the `kHz` header on, since that is exactly what it counts newlines in. An extra line after the table would be hard to spot in the whole log.

No new test is needed to pin this down, because the changes only affect what a failure prints, apart from the two write assertions in each test, which hold whenever the files are written. The conditions on sonderx stay the same: the statuses, the table counts, the size of `rows`, the tolerance, the frame limits and the order of the gone row. An empty stream is printed as `(empty)`, so that silence from a program cannot be mistaken for a gap in the report. The paths in the command point into a `TempDir` that its destructor removes, so the line cannot be pasted and rerun as it stands, but the options, offsets and seed are there to rebuild the capture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "sonderx_recordings.h"
@@ -41,12 +42,40 @@
     return rows;
 }
 
+// One parsed row for a failure message, its frequency to 0.1 kHz.
+std::string row_text(const TableRow& r) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(4) << r.mhz << " MHz, " << r.kind << ", serial " << r.serial << ", "
+       << r.good << " good, " << r.bad << " bad";
+    return os.str();
+}
+
+// The rows as last_table read them, one to a line: a printed row missing here did not parse.
+std::string rows_text(const std::vector<TableRow>& rows) {
+    std::ostringstream os;
+    os << rows.size() << " row(s) parsed from the last table";
+    for (const TableRow& r : rows) os << "\n  " << row_text(r);
+    return os.str();
+}
+
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
     // Each search restarts one character past the last match, so overlapping occurrences count
     // too: "aa" in "aaa" counts 2.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// A finished run for a failure message: its command line, its exit status and both its output
+// streams.
+std::string run_text(const std::string& exe, const std::vector<std::string>& args, const ProcessResult& r) {
+    std::ostringstream os;
+    os << "command: " << exe;
+    for (const std::string& a : args) os << ' ' << a;
+    os << "\nexit status: " << r.status;
+    os << "\nstandard output:\n" << (r.out.empty() ? "(empty)" : r.out);
+    os << "\nstandard error:\n" << (r.err.empty() ? "(empty)" : r.err);
+    return os.str();
 }
 
 // The row expected for one sonde: its kind, its frequency in MHz, whether a serial should be
@@ -58,6 +87,14 @@
     int least_good;
 };
 
+// What is expected of a sonde's row, for a failure message.
+std::string carrier_text(const Carrier& e) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(4) << "expected " << e.kind << " at " << e.mhz << " MHz, "
+       << (e.serial ? "a serial" : "no serial") << ", at least " << e.least_good << " good";
+    return os.str();
+}
+
 // One way of running sonderx: the options added, whether a final summary table is expected, and
 // the fewest periodic status tables expected.
 struct TableCase {
@@ -75,44 +112,51 @@
 TEST_P(CarrierTables, OneRowPerSondeWithItsKindSerialAndFrames) {
     const TableCase& c = GetParam();
     TempDir dir;
-    write_file(dir.file("v.wav"), wav_image(sent_frames("vardo", 10).audio, 48000));
-    write_file(dir.file("p.wav"), wav_image(sent_frames("pelkin", 10).audio, 48000));
+    ASSERT_TRUE(write_file(dir.file("v.wav"), wav_image(sent_frames("vardo", 10).audio, 48000))) << dir.file("v.wav");
+    ASSERT_TRUE(write_file(dir.file("p.wav"), wav_image(sent_frames("pelkin", 10).audio, 48000))) << dir.file("p.wav");
     // rxchain mixes the two recordings at +30 kHz and -60 kHz into a u8 capture at 250 kHz;
     // decoded with a centre of 403 MHz, they sit at 403.030 and 402.940 MHz, the frequencies
     // expected below.
-    const ProcessResult made =
-        run_program(RXCHAIN_EXE, {"--mix", "--sonde", dir.file("v.wav") + ":kind=vardo:ebn0=16:offset=30k", "--sonde",
-                                  dir.file("p.wav") + ":kind=pelkin:ebn0=18:offset=-60k", "--seed", "5", "--iq-out",
-                                  "u8", "--iq-rate", "250k", "-o", dir.file("c.u8")});
-    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<std::string> mix = {"--mix", "--sonde", dir.file("v.wav") + ":kind=vardo:ebn0=16:offset=30k",
+                                          "--sonde", dir.file("p.wav") + ":kind=pelkin:ebn0=18:offset=-60k",
+                                          "--seed", "5", "--iq-out", "u8", "--iq-rate", "250k", "-o",
+                                          dir.file("c.u8")};
+    const ProcessResult made = run_program(RXCHAIN_EXE, mix);
+    ASSERT_EQ(made.status, 0) << run_text(RXCHAIN_EXE, mix, made);
     std::vector<std::string> args = {"--iq", "u8", "--rate", "250k", "--center", "403M", "--csv"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(dir.file("c.u8"));
     const ProcessResult r = run_program(SONDERX_EXE, args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(run_text(SONDERX_EXE, args, r));
+    ASSERT_EQ(r.status, 0);
     // Every status table begins with "sonderx: carriers after ", and each table of either kind has
     // one "  MHz " header, so the headers number the status tables plus one for the final summary
     // when it is printed.
-    EXPECT_GE(count_of(r.err, "sonderx: carriers after "), c.least_status_tables) << r.err;
-    EXPECT_EQ(count_of(r.err, "  MHz "), count_of(r.err, "sonderx: carriers after ") + (c.final_table ? 1 : 0))
-        << r.err;
+    const int status_tables = count_of(r.err, "sonderx: carriers after ");
+    EXPECT_GE(status_tables, c.least_status_tables);
+    EXPECT_EQ(count_of(r.err, "  MHz "), status_tables + (c.final_table ? 1 : 0))
+        << "headers for " << status_tables << " status table(s) and " << (c.final_table ? "a" : "no")
+        << " final table";
     const std::vector<TableRow> rows = last_table(r.err);
+    SCOPED_TRACE(rows_text(rows));
     // pelkin is expected to show "-" for its serial, vardo a real one.
     const Carrier expected[] = {{"vardo", 403.030, true, 7}, {"pelkin", 402.940, false, 7}};
-    ASSERT_EQ(rows.size(), std::size(expected)) << r.err;
+    ASSERT_EQ(rows.size(), std::size(expected));
     for (const Carrier& e : expected) {
+        SCOPED_TRACE(carrier_text(e));
         bool found = false;
         for (const TableRow& row : rows) {
             // Rows are matched within 0.002 MHz (2 kHz) of the expected frequency, so row order
             // does not matter.
             if (std::abs(row.mhz - e.mhz) > 0.002) continue;
             found = true;
-            EXPECT_EQ(row.kind, e.kind) << r.err;
-            EXPECT_EQ(row.serial != "-", e.serial) << r.err;
-            EXPECT_GE(row.good, e.least_good) << r.err;
-            EXPECT_LE(row.bad, 2) << r.err;
+            SCOPED_TRACE("row: " + row_text(row));
+            EXPECT_EQ(row.kind, e.kind);
+            EXPECT_EQ(row.serial != "-", e.serial);
+            EXPECT_GE(row.good, e.least_good);
+            EXPECT_LE(row.bad, 2);
         }
-        EXPECT_TRUE(found) << e.kind << " at " << e.mhz << " MHz:\n" << r.err;
+        EXPECT_TRUE(found) << "no row within 0.002 MHz of the expected frequency";
     }
 }
 
@@ -131,27 +175,30 @@
 // pelkin starts at 45 s: two rows, the first marked gone.
 TEST(CarrierTables, ARowOutlivesItsChannel) {
     TempDir dir;
-    write_file(dir.file("v.wav"), wav_image(sent_frames("vardo", 8).audio, 48000));
-    write_file(dir.file("p.wav"), wav_image(sent_frames("pelkin", 8).audio, 48000));
-    const ProcessResult made =
-        run_program(RXCHAIN_EXE, {"--mix", "--sonde", dir.file("v.wav") + ":kind=vardo:ebn0=16:offset=30k", "--sonde",
-                                  dir.file("p.wav") + ":kind=pelkin:ebn0=18:offset=-60k:start=45", "--seed", "3",
-                                  "--iq-out", "u8", "--iq-rate", "250k", "-o", dir.file("c.u8")});
-    ASSERT_EQ(made.status, 0) << made.err;
-    const ProcessResult r = run_program(SONDERX_EXE, {"--iq", "u8", "--rate", "250k", "--csv", dir.file("c.u8")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(write_file(dir.file("v.wav"), wav_image(sent_frames("vardo", 8).audio, 48000))) << dir.file("v.wav");
+    ASSERT_TRUE(write_file(dir.file("p.wav"), wav_image(sent_frames("pelkin", 8).audio, 48000))) << dir.file("p.wav");
+    const std::vector<std::string> mix = {"--mix", "--sonde", dir.file("v.wav") + ":kind=vardo:ebn0=16:offset=30k",
+                                          "--sonde", dir.file("p.wav") + ":kind=pelkin:ebn0=18:offset=-60k:start=45",
+                                          "--seed", "3", "--iq-out", "u8", "--iq-rate", "250k", "-o",
+                                          dir.file("c.u8")};
+    const ProcessResult made = run_program(RXCHAIN_EXE, mix);
+    ASSERT_EQ(made.status, 0) << run_text(RXCHAIN_EXE, mix, made);
+    const std::vector<std::string> args = {"--iq", "u8", "--rate", "250k", "--csv", dir.file("c.u8")};
+    const ProcessResult r = run_program(SONDERX_EXE, args);
+    SCOPED_TRACE(run_text(SONDERX_EXE, args, r));
+    ASSERT_EQ(r.status, 0);
     // Without --center the table's header reads in kHz, as offsets from the centre, so it is found
     // by "  kHz ".
     const std::size_t table = r.err.find("  kHz ");
-    ASSERT_NE(table, std::string::npos) << r.err;
+    ASSERT_NE(table, std::string::npos) << "no table header in kHz on standard error";
     const std::string rows = r.err.substr(table);
     // Three newlines from the header on: the header line and exactly two rows, one per sonde.
-    EXPECT_EQ(count_of(rows, "\n"), 3) << r.err;
-    EXPECT_NE(rows.find("+30.0         vardo"), std::string::npos) << r.err;
-    EXPECT_NE(rows.find(" pelkin "), std::string::npos) << r.err;
-    EXPECT_EQ(count_of(rows, "(gone)"), 1) << r.err;
+    EXPECT_EQ(count_of(rows, "\n"), 3) << "from the kHz header on:\n" << rows;
+    EXPECT_NE(rows.find("+30.0         vardo"), std::string::npos) << "no vardo row at +30.0 kHz";
+    EXPECT_NE(rows.find(" pelkin "), std::string::npos) << "no pelkin row";
+    EXPECT_EQ(count_of(rows, "(gone)"), 1) << "only the vardo's row should be marked gone";
     // The vardo's row, marked gone, comes before the pelkin's.
-    EXPECT_LT(rows.find("(gone)"), rows.find("pelkin")) << r.err;
+    EXPECT_LT(rows.find("(gone)"), rows.find("pelkin")) << "the row marked gone should come before the pelkin's";
 }
 
 }  // namespace
